A framed message is placed around row 12, whatever its length. Once it has 20 or more lines after wrapping, its top edge falls above row 1, and a longer one also runs past row 25, so the operator may lose the text that explains why the program stops. Keep the frame on the screen. A message too long for one frame should continue in further frames, breaking at a blank row where one is near. Each frame but the last should say which part it is and wait for a key. The bell sounds once per message. Messages that fit today must look the same.

framedMessage wraps the given lines with fitted, and then computes the top edge as 12 minus half the number of lines minus 2. The bottom edge is the top plus the number of lines plus 3. Nothing limits either value, so the formula assumes that the message is short. The comment beside it works through 9 lines, where the frame runs from row 6 to row 18, and that case is fine.

The assumption breaks at 20 lines. For 19 lines the top is 12 - 9 - 2 = 1 and the bottom is 23, which still fits. For 20 lines the top is 0, and rows on this console count from 1. For 30 lines the top is -5 and the bottom is 28, so the text would go to rows -3 to 26. How Console treats such rows still has to be checked, but no treatment can show 30 lines and a frame on 25 rows.

The lines are not all fixed text, so this can happen. The comment on fitted already says that a reason from the system can be long, and wrapping turns one long line into several. The program entry also passes the result of recoveryMessage to showRecoveryMessage, and that text probably grows with what it has to report. This is also the worst message to lose, because it tells the operator why the program cannot go on.

There are two separate limits to respect. A frame needs two edges and a blank row inside each of them, so 25 rows leave room for 21 lines of text. I derive that figure from kScreenRows, which the console headers already declare. Messages of 20 and 21 lines therefore fit on the screen, and only the centring pushes them off. For these it is enough to keep the top edge at row 1 or below: 20 lines then take rows 1 to 24, and 21 lines take rows 1 to 25. Above 21 lines, the message has to be split.

Cutting the surplus lines would be simpler, but it would drop the end of the message, which is where the closing advice and the key prompt usually stand. Scrolling with the cursor keys would need a key loop and a redraw for a screen that otherwise just waits for any key. Successive frames match what the function already does, namely draw a frame and wait for a key. The split also belongs in framedMessage rather than in the individual screens, because it is the wrapped lines that have to be counted.

A frame that is followed by another needs its own prompt, otherwise the operator cannot tell that there is more. I reserve two of the 21 lines for a blank row and a prompt such as "Page 1 of 2. Key for MORE ...", which leaves 19 lines of text. The total is known only after the whole message is split, so the prompts are appended in a second pass. The last frame gets no page line, since it ends with whatever the message itself ends with.

Breaking strictly after 19 lines could cut a paragraph just before its end. I therefore look backwards from that point for a blank row and break there, dropping the blank row because the frame change already separates the paragraphs. The search stops at line offset 9, about half a frame. Without that bound, a title followed by a blank row and a long unbroken list would get a first frame holding only the title. If there is no blank row in that range, the break stays at 19 lines.

The last frame can never be empty. Splitting happens only while at least 22 lines remain, and one step consumes at most 19 lines plus one dropped blank row, so at least two lines are left. An empty message still gives one empty frame, as it does now. Take 30 lines without a blank row: the first frame holds 19 of them plus the two prompt rows and fills rows 1 to 25, and the second holds 11 lines and runs from row 5 to row 19.

The drawing has to be separate from the waiting, because it now happens once per frame. The monochrome set still needs assigning only once. The bell announces a message, so it should ring with the first frame and not again on each continuation. A caller with a long message will see one key consumed per frame instead of one in total, and that is the only difference in key use.

Tests should pin the boundaries at 19, 20, 21 and 22 lines: the first unchanged, the next two in a single frame with its top edge on row 1, and the last in two frames with two key waits and one bell. One case should have a blank row at offset 14 of 22 lines, which should give 14 lines of text in the first frame and 7 in the second. Another should place the only blank row near the start and check that the first frame still holds 19 lines of text. The screens that fit today should need no change in their expectations.

@@ -1,12 +1,14 @@
 /*
  * Draws messages in the monochrome set and waits for a key after each. Four of the screens only
  * build their lines and leave the rest to framedMessage, which fits them to the frame, places it
- * around row 12, hides the cursor and sounds the bell. showSystemFileFailure draws a plain screen
+ * around row 12, hides the cursor and sounds the bell. A message too long for one frame goes on
+ * in further frames, with a key after each. showSystemFileFailure draws a plain screen
  * instead, with the cursor on and no bell. The monochrome set stays in console.colours afterwards,
  * so a caller that wants other colours has to set them again.
  */
 #include "common/program/installation_screens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text/text.h"
@@ -18,6 +20,12 @@
 // read yet.
 // The text inside the frame, columns 9 to 74.
 constexpr std::size_t kLineWidth = 66;
+// The lines one frame can hold: the screen's rows less the two edges and the blank row inside
+// each of them.
+constexpr int kMostLines = kScreenRows - 4;
+// The lines of the message in a frame that another follows: a blank row and the prompt for the
+// next frame take the other two.
+constexpr int kPageLines = kMostLines - 2;
 
 // Each given line cut at words to the frame's width (a reason from the system can be long).
 std::vector<std::string> fitted(const std::vector<std::string>& given) {
@@ -32,21 +40,53 @@
   return lines;
 }
 
-void framedMessage(Console& console, const std::vector<std::string>& given) {
-  const std::vector<std::string> lines = fitted(given);
-  console.colours = ColourSet::mono();
+// The fitted lines frame by frame; a message that fits one frame stays as it is.
+std::vector<std::vector<std::string>> paged(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages;
+  auto from = lines.begin();
+  while (lines.end() - from > kMostLines) {
+    // The break goes to the last blank row in the second half of the frame, so that a paragraph
+    // stays whole where it can; without one the frame is filled.
+    auto cut = from + kPageLines;
+    while (cut != from + kPageLines / 2 && !cut->empty()) --cut;
+    if (!cut->empty()) cut = from + kPageLines;
+    pages.emplace_back(from, cut);
+    // The blank row at the break is not needed at the top of the next frame.
+    from = cut->empty() ? cut + 1 : cut;
+  }
+  pages.emplace_back(from, lines.end());
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    pages[i].emplace_back();
+    pages[i].push_back("Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                       ".  Key for MORE ...");
+  }
+  return pages;
+}
+
+// Draws one frame with its lines, at most kMostLines of them, on a cleared screen.
+void drawFrame(Console& console, const std::vector<std::string>& lines) {
   console.setColour(console.colours.frame);
   console.clear();
   console.showCursor(false);
   // The frame takes the text, a blank row above and below it, and its two edges. For 9 lines top
   // is 12 - 4 - 2 = 6, the text fills rows 8 to 16 and the bottom edge is row 18.
-  const int top = 12 - static_cast<int>(lines.size()) / 2 - 2;
+  // With 20 or 21 lines that would be row 0; the frame then starts on row 1 and still fits.
+  const int top = std::max(1, 12 - static_cast<int>(lines.size()) / 2 - 2);
   console.boxedFrame(top, top + static_cast<int>(lines.size()) + 3, 6, 75);
   console.setColour(console.colours.text);
   int row = top + 2;
   for (const std::string& line : lines) console.write(row++, 9, line);
-  console.bell();
-  console.waitForKey();
+}
+
+void framedMessage(Console& console, const std::vector<std::string>& given) {
+  const std::vector<std::vector<std::string>> pages = paged(fitted(given));
+  console.colours = ColourSet::mono();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    drawFrame(console, pages[i]);
+    // The bell announces the message, not each of its frames.
+    if (i == 0) console.bell();
+    console.waitForKey();
+  }
 }
 
 }  // namespace
